DOS treats `NOTES.` and `NOTES` as one name, but the host lookup treats them as two. When only one form exists, asking for the other should find it, both for opening and creating. Exact and case-only matches should still win, so names that resolve today are unaffected.

In DOS a dot at the end of a name only marks an empty extension, so `NOTES.` and `NOTES` are the same file. `matchEntry` does not know this. It first tries `lstat` on the exact spelling, then scans the directory with `sameIgnoringCase`, which compares the names as they stand. If the directory holds `notes` and the component is `NOTES.`, the exact spelling is missing, the scan compares five characters with six, and the result is empty. The reverse case, `NOTES` against an entry `NOTES.`, fails in the same way.

I want the rule inside `matchEntry`, because the matching of a component to a host entry happens there. Opening and creating both resolve names through it, so they get the same answer. Retrying with the dot cut off the component would be simpler, but it would only work in one direction. A new file keeps the name as the program spelled it, so an entry such as `NOTES.` can exist on the host, and both sides of the comparison need the same treatment.

The order of preference matters. The exact spelling still returns before the scan, and an entry that differs only in case still beats one that also differs in the final dot. With both `notes` and `notes.` in the directory, `NOTES.` gives `notes.`, as it does now; with `notes` alone it gives `notes` instead of nothing. Among several entries that match only through the empty extension, the first in byte order is taken, like the existing case rule. Creating `NOTES.` beside `notes` now resolves to the existing file, where it would have named a second one.

The risky inputs are names made of dots. Cutting one dot from `...` would give `..`, which `readdir` normally lists, so the lookup would climb to the parent directory. I therefore drop the dot only when it is the first dot in the name and also its last character, with something before it; `.`, `..` and `...` stay whole. Tests should pin down both directions, the preference for a case-only match, creation over an existing entry, and `...` still finding nothing.

@@ -44,22 +44,33 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The name without the dot of an empty extension: to DOS "NOTES." is "NOTES". The dot
+// must be the only one and follow something, so "..." does not turn into "..".
+std::string_view withoutEmptyExtension(std::string_view name) {
+  if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+  return name;
+}
+
 // The entry of `directory` that `component` names: the exact spelling when it
-// exists, else the first entry in byte order that differs only in case.
+// exists, else the first entry in byte order that differs only in case, else the
+// first that differs only in case and in the dot of an empty extension.
 std::optional<std::string> matchEntry(const std::string& directory, std::string_view component) {
   struct stat status {};
   if (lstat(joinPath(directory, component).c_str(), &status) == 0) return std::string(component);
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return std::nullopt;
   std::optional<std::string> match;
+  std::optional<std::string> looseMatch;  // differs in the dot of an empty extension too
   while (const dirent* entry = readdir(listing)) {
     const std::string_view entryName(entry->d_name);
-    if (sameIgnoringCase(entryName, component) && (!match || entryName < *match)) {
-      match = std::string(entryName);
+    if (sameIgnoringCase(entryName, component)) {
+      if (!match || entryName < *match) match = std::string(entryName);
+    } else if (sameIgnoringCase(withoutEmptyExtension(entryName), withoutEmptyExtension(component))) {
+      if (!looseMatch || entryName < *looseMatch) looseMatch = std::string(entryName);
     }
   }
   closedir(listing);
-  return match;
+  return match ? match : looseMatch;
 }
 
 bool isDropFileName(std::string_view name) {
